The log viewer tests in the action log suite are harder to read than what they check. Three of them repeat the same steps to write the plane's log and bring up the program's viewer. The test that looks for each line carries a hand-written break scanner and offset arithmetic in its body. The test of refused files picks the wording it expects from a nested condition, away from the rows it belongs to. Please make these tests short enough that the checks stand out, with every present case and check kept as strict as it is.

The viewer tests share one opening sequence. `viewerShowsTheLargestLog`, `viewerFindsEveryLine` and `viewerReloadShowsTheFileOnce` each write `logs/log2d.txt`, create a `TForm7`, put it into `common::Form7` and call `common::ShowLogFile` with `./logs/log2d.txt`. Nothing in those steps differs except the bytes written. A reader has to compare the three copies to learn that, and a change in how the viewer is brought up would have to be made three times.

I want one function, `OpenLogViewer`, that takes the content, performs these steps in that order and returns the viewer. The wait for exposure stays in the tests. `viewerReloadShowsTheFileOnce` does not wait today, so moving the wait into the function would change what that test does. `QVERIFY` also only leaves the function it stands in, so a failed wait inside a helper would let the calling test run on.

The function returns a plain `TForm7*`, not an object that closes the viewer in its destructor. The reload test checks after `viewer->close()` that the window is hidden and that `common::Form7` is still set, so closing is part of what that test examines and has to stay explicit. If a check fails before the close, the cleanup of the test's `Workbench` closes the windows, as its description says.

The second burden is in `viewerFindsEveryLine`. Before it opens anything, it walks the content byte by byte, ends a line at CR or LF, skips the LF of a CR LF pair, and finally keeps a non-empty remainder. This is correct, but it is an index loop with a nested look-ahead that the reader must verify before trusting the comparison. The expected value of a test should be easier to believe than the code under test.

The same result comes from normalising the breaks. `LinesOf` turns each CR LF into LF, then each remaining CR into LF, and splits at LF. If the last piece is empty, it is dropped, because the last break opens no further line. The order of the two replacements matters: doing CR first would turn a CR LF pair into two breaks.

The awkward input is a CR directly before a CR LF. For `a\r\r\nb`, the present loop sees a CR followed by another CR and records `a`. It then sees CR LF, records an empty line and skips the LF, and the remainder `b` becomes the third line. With `LinesOf`, the first replacement gives `a\r\nb`, the second gives `a\n\nb`, and the split gives `a`, an empty line and `b`. The CR LF that appears after the first replacement is not merged again, because the second replacement handles single CR characters only.

The ends of the content agree too. For 150000 CR LF pairs the loop records 150000 empty lines and has no remainder. The split of 150000 line feeds gives 150001 empty pieces, and removing the last leaves 150000. For a run of CR followed by `konec`, the last piece is not empty, so it is kept, just as the loop keeps its remainder. Empty content gives no lines either way.

A regular expression split on the three kinds of break would also work. I prefer the two replacements because the rows hold hundreds of thousands of breaks and a match for each is needless work. `LinesOf` takes its argument by value, so the test's own `content` stays as it was for the write that follows. It decodes with Latin-1, as the loop does when it builds each character from `QLatin1Char`.

The scrolling part of the same test builds a `std::vector<int>` of line offsets and then needs a cast to `std::size_t` to index it. `LineStarts` gives this calculation a name and returns a `QList<int>`, which takes the signed scroll position directly. For the lines `ab`, an empty one and `c`, the offsets are 0, 3 and 4 in both forms. The present vector also ends with 6, an offset past the text that belongs to no line. The new list has no such entry. A scroll position is the index of a line at the top of the view, so the maximum should stay below the number of lines and the extra entry is probably never read.

In `viewerShowsTheLargestLog` the content comes from a reserve and a loop that appends `line` while the sum stays below `TForm7::MaxLogFileSize`, and `count` is then recovered by division. The loop stops at the largest number of lines whose total size is strictly less than the limit, which is `(TForm7::MaxLogFileSize - 1) / line.size()`. The `- 1` keeps that strictness. With a `line` of 256 bytes and a limit of 67108864 bytes, plain division would give 262144 lines and leave no room for the last one. The loop and the new expression both give 262143.

After that, the remaining 256 bytes are filled with 255 `x` characters and one LF, by the same statement as now. The size comparison against `TForm7::MaxLogFileSize` stays directly behind it, so an error in the count that overfilled the file would show there. Dropping the reserve may cost one reallocation when the last line is appended, which is acceptable in a test.

The CR LF row of `viewerFindsEveryLine_data` has the same shape on a smaller scale: a local array and a loop append the pair 150000 times. `QByteArray::repeated` says this in the row itself, next to the rows for LF and CR, which already build their content in place. The bytes are identical.

`viewerRefusesOddFiles` chooses its expected phrase with a nested conditional on `kind`. The last branch covers the FIFO and the directory only by default, so a new row would silently inherit `není obyčejný soubor`. I move the phrase into an `expected` column, so that each row states its own reason. The FIFO and the directory keep `není obyčejný soubor`, the link to `/dev/zero` keeps `je symbolický odkaz`, and the large file keeps `je příliš velký`. I leave the exact comparison for the large file alone, because a mere containment check of the whole sentence would be weaker than equality.

No new test is needed, since the existing rows exercise the helpers. A wrong `LinesOf` would disagree with both `LineCount` and `Lines` in the mixed row, and a wrong `LineStarts` would disagree with `OffsetAt` once the view is scrolled. What has to hold is that the row names, contents and comparisons are what they are today, and the helpers change only where the inputs and expected values are put together.

@@ -324,10 +324,11 @@
 void TestActionLog::viewerRefusesOddFiles_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("FIFO") << "fifo";
-    QTest::newRow("link to /dev/zero") << "/dev/zero";
-    QTest::newRow("directory") << "directory";
-    QTest::newRow("64 MiB and 312 bytes") << "large";
+    QTest::addColumn<QString>("expected"); // the reason the message gives
+    QTest::newRow("FIFO") << "fifo" << "není obyčejný soubor";
+    QTest::newRow("link to /dev/zero") << "/dev/zero" << "je symbolický odkaz";
+    QTest::newRow("directory") << "directory" << "není obyčejný soubor";
+    QTest::newRow("64 MiB and 312 bytes") << "large" << "je příliš velký";
 }
 
 // The viewer reads only a regular file of at most 64 MiB; anything else is a
@@ -335,10 +336,8 @@
 void TestActionLog::viewerRefusesOddFiles()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, expected);
     QVERIFY(PutInTheLogsPlace(kind));
-    const QString expected = kind == QLatin1String("large")  ? QStringLiteral("je příliš velký")
-                             : kind.startsWith(u'/')          ? QStringLiteral("je symbolický odkaz")
-                                                              : QStringLiteral("není obyčejný soubor");
     TForm7 viewer;
     const QString message = ViewerRefusal(viewer, QStringLiteral("./logs/log2d.txt"));
     QVERIFY2(message.contains(expected) && message.contains(QStringLiteral("./logs/log2d.txt")), qPrintable(message));
@@ -479,6 +478,44 @@
              QByteArray("kept\r\n[20.12.26 14:05:09] :: Posun polygonu ve smeru x: 1; \r\n"));
 }
 
+namespace {
+
+// Writes the plane's log and opens it in the program's viewer, as "Logfile" does.
+TForm7* OpenLogViewer(const QByteArray& content)
+{
+    Write(QStringLiteral("logs/log2d.txt"), content);
+    auto* viewer = new TForm7();
+    common::Form7 = viewer;
+    common::ShowLogFile(QStringLiteral("./logs/log2d.txt"));
+    return viewer;
+}
+
+// The lines of a log as its breaks (CR LF, CR or LF) make them: the last break
+// opens no further line.
+QStringList LinesOf(QByteArray content)
+{
+    content.replace("\r\n", "\n");
+    content.replace('\r', '\n');
+    QStringList lines = QString::fromLatin1(content).split(u'\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The offset of each line's first character in the lines joined by line feeds.
+QList<int> LineStarts(const QStringList& lines)
+{
+    QList<int> starts;
+    int next = 0;
+    for (const QString& line : lines) {
+        starts << next;
+        next += static_cast<int>(line.size()) + 1;
+    }
+    return starts;
+}
+
+} // namespace
+
 // The largest log the viewer takes is shown whole, line by line, every byte
 // of Windows-1250 one character; a selection across lines copies them as written.
 void TestActionLog::viewerShowsTheLargestLog()
@@ -488,18 +525,13 @@
         if (c != '\r' && c != '\n')
             line += static_cast<char>(c);
     line += "\r\n";
-    QByteArray bytes;
-    bytes.reserve(TForm7::MaxLogFileSize);
-    while (bytes.size() + line.size() < TForm7::MaxLogFileSize)
-        bytes += line;
-    const qsizetype count = bytes.size() / line.size();
+    // As many whole lines as leave room for a last one, which fills the file up.
+    const qsizetype count = (TForm7::MaxLogFileSize - 1) / line.size();
+    QByteArray bytes = line.repeated(count);
     bytes += QByteArray(TForm7::MaxLogFileSize - bytes.size() - 1, 'x') + '\n';
     QCOMPARE(bytes.size(), TForm7::MaxLogFileSize);
-    Write(QStringLiteral("logs/log2d.txt"), bytes);
-
-    auto* viewer = new TForm7();
-    common::Form7 = viewer;
-    common::ShowLogFile(QStringLiteral("./logs/log2d.txt"));
+
+    TForm7* viewer = OpenLogViewer(bytes);
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
     common::LinesView* view = viewer->mmo1;
     QCOMPARE(view->LineCount(), count + 1);
@@ -522,10 +554,7 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty lines, LF") << QByteArray(300000, '\n');
-    QByteArray crlf;
-    for (int i = 0; i < 150000; ++i)
-        crlf += "\r\n";
-    QTest::newRow("empty lines, CR LF") << crlf;
+    QTest::newRow("empty lines, CR LF") << QByteArray("\r\n").repeated(150000);
     QTest::newRow("empty lines, CR") << QByteArray(70000, '\r') + "konec";
     // Lines of every length, across the 64-line and the 4 KiB steps the viewer
     // finds lines by, with every kind of break, a CR LF cut by nothing else.
@@ -546,26 +575,8 @@
 void TestActionLog::viewerFindsEveryLine()
 {
     QFETCH(QByteArray, content);
-    Write(QStringLiteral("logs/log2d.txt"), content);
-    // The lines as the file's breaks make them: the last break opens no further line.
-    QStringList expected;
-    QString line;
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        const char c = content[i];
-        if (c == '\r' || c == '\n') {
-            expected << line;
-            line.clear();
-            if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
-                ++i;
-        } else {
-            line += QLatin1Char(c);
-        }
-    }
-    if (!line.isEmpty())
-        expected << line;
-    auto* viewer = new TForm7();
-    common::Form7 = viewer;
-    common::ShowLogFile(QStringLiteral("./logs/log2d.txt"));
+    const QStringList expected = LinesOf(content);
+    TForm7* viewer = OpenLogViewer(content);
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
     common::LinesView* view = viewer->mmo1;
     QCOMPARE(view->LineCount(), expected.size());
@@ -576,14 +587,12 @@
         QCOMPARE(view->TextBetween(start, start + 5000), whole.mid(start, 5000));
     // Lines of one screen line each: scrolled to a line, it is at the top.
     if (std::all_of(expected.begin(), expected.end(), [](const QString& l) { return l.size() < 40; })) {
-        std::vector<int> starts{0};
-        for (const QString& l : expected)
-            starts.push_back(starts.back() + static_cast<int>(l.size()) + 1);
+        const QList<int> starts = LineStarts(expected);
         const int last = view->verticalScrollBar()->maximum();
         QVERIFY(last > 0);
         for (int i = 0; i <= last; i += std::max(1, last / 13)) {
             view->verticalScrollBar()->setValue(i);
-            QCOMPARE(view->OffsetAt(QPoint(1, 1)), starts[static_cast<std::size_t>(i)]);
+            QCOMPARE(view->OffsetAt(QPoint(1, 1)), starts[i]);
         }
     }
     viewer->close();
@@ -591,10 +600,7 @@
 
 void TestActionLog::viewerReloadShowsTheFileOnce()
 {
-    Write(QStringLiteral("logs/log2d.txt"), "one\r\ntwo\r\n");
-    auto* viewer = new TForm7();
-    common::Form7 = viewer;
-    common::ShowLogFile(QStringLiteral("./logs/log2d.txt"));
+    TForm7* viewer = OpenLogViewer("one\r\ntwo\r\n");
     common::ShowLogFile(QStringLiteral("./logs/log2d.txt"));
     QVERIFY(viewer->isVisible());
     QCOMPARE(viewer->mmo1->toPlainText(), QStringLiteral("one\ntwo"));
